The latency benchmark subtracts a plain spawn's time from the helper's, which means something only if both start the fake claude alike. Before timing, it checks only the helper's run: its standard input and its reply. The floor's run is never looked at, so one given other arguments, another folder or another system text is still reported as the floor. One that exits 0 without printing is too.

The benchmark should stop with a message saying what is wrong when the two runs do not match in these respects or the floor's run gives no output. Environments need not be compared.

The figure this benchmark reports is a difference, the helper's latency minus the floor's, so it is only as good as the claim that both sides give the fake the same work. The comment above the check makes that claim: the helper must hand the fake what the floor hands it. The code underneath reads one record, the helper's, and compares its `stdinData` with `line`. It then looks at the reply for a `result` object, and after that the records are cleared and sampling begins.

So the floor is judged by a string that is about to be passed to it, never by what the fake received from it. Arguments, current folder and system prompt are not compared on either side. If `bench::Floor` and the helper drift apart, for instance because the helper gains an argument, the benchmark goes on printing a tidy row whose difference mixes the helper's cost with the cost of a different command line.

The timed floor runs have a related hole. `viaSpawn` accepts any run with exit code 0. The fake's `Script::readFrom` falls back to exit 0 and no output when its script is missing, so a floor that does not pass on the fake's folder probably ends successfully after doing almost nothing. Suppose such a run takes 1.20 ms: today `viaSpawn` returns 1.20, and the helper looks slower than it is. With the output also required, the same run returns -1, which is already this lambda's value for a failure.

The natural remedy is to let the fake testify for both sides. `fake::Record` already holds the mode, arguments, folder, prompt and input of an invocation, so I can run the floor once, untimed, read its record and compare it with the helper's. The alternative is to build the expected argument list here and check each side against it, but that would be another copy of the helper's command line to maintain, and it could go stale in the same way as the floor. Comparing two observed runs needs no such copy.

The order matters. The floor's header says the helper makes the work folder at its first completion, so the floor can only run after that request, and the existing check sends it first. The records have to be cleared between the two runs, because `Record::read` takes invocation 0 by default and would otherwise return the helper's record again, which would compare equal to itself. I clear them once more after reading the floor's record, so the sampling loop still starts with an empty place.

One argument legitimately differs. The floor writes the system text to a prompt file of its own, so the value after `--system-prompt-file` is a different path on each side. I blank that value before comparing: `--system-prompt-file /tmp/a/p1` and `--system-prompt-file /tmp/b/p2` both become the option followed by an empty string and compare equal. The option itself and its position still count. The file's content is compared separately through `prompt`, so ignoring the path does not hide a different system text. An effort of `low` on one side and `high` on the other passes silently at present; with the comparison it ends the program with a message naming the arguments.

I leave the environment out on purpose. The served helper is started with TMPDIR, TMP and TEMP pointing at a temporary folder of its own, and I would have to check how the floor treats those before demanding equality. A strict comparison could reject a sound setup. The variable that matters most here is covered indirectly: a floor run that does not know the fake's folder leaves no record there, and that is treated as a failed run.

Failure reporting should separate two situations. A floor run that did not work is described by its exit code, its number of output bytes and whether it left a record. A floor run that worked but was given something else is described by the first respect in which it differs. Both end the program with status 1, as the existing check does. That existing check and its message stay as they are, since they still cover the helper's input and its reply.

The measurement itself is not disturbed. The output test in `viaSpawn` comes after `t1` is taken, and the additional floor run happens before the loop and enters neither vector. What is worth pinning down by hand is that a matching pair passes despite the two prompt paths, that a changed argument is named, and that a floor with an empty output is refused rather than timed.

@@ -2,13 +2,40 @@
 // claude started by a plain posix_spawn with the same arguments, environment, folder and
 // input, fed and drained. Samples alternate between the two so that both see the same machine.
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/completion.h"
 #include "fake_claude.h"
+
+namespace {
+
+// The arguments with the prompt file's path blanked: each side writes a file of its own.
+std::vector<std::string> withoutPromptPath(std::vector<std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "--system-prompt-file") args[i].clear();
+  }
+  return args;
+}
+
+// The first thing the fake was given differently in the two runs; nullptr when there is none.
+const char* difference(const fake::Record& helper, const fake::Record& floor) {
+  if (helper.mode != floor.mode) return "mode";
+  if (withoutPromptPath(helper.argv) != withoutPromptPath(floor.argv)) return "arguments";
+  if (helper.cwd != floor.cwd) return "folder";
+  if (helper.promptExisted != floor.promptExisted || helper.prompt != floor.prompt) {
+    return "system text";
+  }
+  if (helper.stdinData != floor.stdinData) return "input";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int samples = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -37,10 +64,12 @@
     auto t0 = bench::Clock::now();
     bench::SpawnResult r = floor.run(line);
     auto t1 = bench::Clock::now();
-    return r.exitCode == 0 ? bench::millis(t1 - t0) : -1;
+    // Without its script the fake exits 0 and prints nothing: that is no floor.
+    return r.exitCode == 0 && !r.out.empty() ? bench::millis(t1 - t0) : -1;
   };
 
-  // The helper must hand the fake what the floor hands it, and answer with its result.
+  // The helper must hand the fake what the floor hands it, and answer with its result. First
+  // the helper's run, which also makes the work folder, then one of the floor's beside it.
   if (!client.send("POST", "/v1/complete", body)) return 1;
   auto first = client.read();
   auto rec = fake::Record::read(fakeDir);
@@ -53,6 +82,20 @@
     return 1;
   }
   bench::clearRecords(fakeDir);
+
+  // The environments are not compared: the helper has a temporary folder of its own in its.
+  const bench::SpawnResult plain = floor.run(line);
+  const auto floorRec = fake::Record::read(fakeDir);
+  bench::clearRecords(fakeDir);
+  if (plain.exitCode != 0 || plain.out.empty() || !floorRec) {
+    std::fprintf(stderr, "the floor's run failed: exit code %d, %zu bytes of output, %s\n",
+                 plain.exitCode, plain.out.size(), floorRec ? "a record" : "no record");
+    return 1;
+  }
+  if (const char* what = difference(*rec, *floorRec)) {
+    std::fprintf(stderr, "the floor's run differs from the helper's: %s\n", what);
+    return 1;
+  }
 
   std::vector<double> helperMs, floorMs;
   for (int i = 0; i < samples + 20; ++i) {
